The window check tests leave two gaps. The live-window test binds a plain CWnd, so the combo-box wrappers are never tried on a window that exists, and a check that wrongly stopped one of them would go unnoticed. The window-gone case attaches a handle that is already dead and ignores what Attach answers, so it may only repeat the never-attached case. Please have every wrapper call from the death test also made on a live window, confirm a real combo box's answers, and make the gone case use an object whose window really went away while it was attached.

The death test keeps its wrapper calls in a local array, `calls`, and runs each one on an object that was never attached and on one whose window has gone. That covers the half of the check that stops the program. The other half, that a wrapper on a live window is left alone, rests on a separate test which binds a plain `CWnd`. An object of that type has no `GetCurSel`, `SetCurSel` or `GetCount`, so those wrappers cannot be tried there at all, and the array that does name them is out of that test's reach.

This matters because the check is a condition that can be wrong in both directions. If a wrapper tested the wrong handle, or tested it the wrong way round, the dialog could stop in a checked build although its window was fine. The death test would not reliably show this, because a check that always fails satisfies every one of its expectations.

The second weakness is in the gone case itself. `GoneWindow` creates a window, destroys it and returns the dead handle, and the loop then calls `afterItsWindow.Attach(gone)` without looking at the result. `Attach` is documented to answer `FALSE` when the object is bound already or the handle is none. Whether it takes a dead handle for none still has to be checked in its body, but the test should not depend on that. If it did refuse, `m_hWnd` would stay `nullptr`, the expected report would be the same text, and the case would pass while testing the unattached object twice.

I therefore want the object bound while its window is alive, and the window destroyed afterwards. That is also the order in which it happens in a real program. Each round creates a window, requires `Attach` to succeed, destroys the window directly through the system call, and requires `IsWindow` to be false. It then requires `GetSafeHwnd` to still return the old handle. This last assertion is what separates the two cases: a non-null handle that names no window, against no handle at all.

As an example, take the round for `GetCount`. Under the present lines the second object is given a handle that died before the loop began, and nothing says whether it holds that handle or `nullptr` when the call is made. Under the new lines it holds a handle that was live at `Attach`, and `GetSafeHwnd` must equal that handle before the death is expected. The expected report is the same in both versions, so the pattern for the place and the condition stays as it is.

For the live side, I move the list of calls out of the death test into a function, `WrapperCalls`, which returns a reference to a static vector. The alternative is a second list in the live test, but two lists drift apart: a wrapper added to one is easily forgotten in the other. With one list, each new entry is tried without a window, with a gone window and with a live one. The element type stays `std::function`, so the lambdas need no change, and the only new include is `<vector>`.

The live loop gives each call a fresh window, because the list contains a `DestroyWindow` call and a shared window would not survive it. The cleanup at the end of a round calls the system's `DestroyWindow` without asserting its result, since for that one entry the window has already gone. A check that stopped wrongly would end the whole test program here, and its own report would name the place. I considered running each live call in a child process to contain such a failure, but the existing live test already works in-process and the report says enough.

The loop uses a `STATIC` window, which is enough to show that the check lets a call through, but not that a combo-box message gets a meaningful answer. For this I add one test with a real `COMBOBOX`, created as a hidden child of a plain window with the drop-down list style. After one item is added, `GetCount` must give 1 and `GetCurSel` must give `CB_ERR`, because nothing is selected yet. `SetCurSel(0)` must then give 0, and so must the next `GetCurSel`. These values follow from the documented combo-box messages, which the wrappers pass on with only a cast.

Creating the plain window is now needed in several tests, so `GoneWindow` gives way to `PlainWindow`, which returns a live window and leaves its destruction to the caller. The existing live test uses it too, and keeps its name and its own assertions. The opening comment of the file speaks only of stopping, so it should also mention the live case.

One cost is worth noting. On Windows a death test runs the test again in a child process up to the statement in question, so the child also repeats the window creation of the earlier rounds. These are small hidden windows, and the list is short, so I expect this to be negligible. What the tests must pin down is that all three states are told apart, and that the live one gets real answers.

@@ -1,11 +1,13 @@
 // The checked framework's window check: each window wrapper, used on an object that was never
-// attached or whose window has gone, stops the program at the call and says where.
+// attached or whose window has gone, stops the program at the call and says where; on a live
+// window each goes through.
 #include "framework.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +41,16 @@
     return "error " + std::to_string(error) + ": " + text;
 }
 
-// A window of its own that is destroyed at once: the handle then names no window.
-HWND GoneWindow() {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-    ::DestroyWindow(window);
-    return window;
+// A plain window of its own, never shown; the caller destroys it.
+HWND PlainWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
-TEST(WindowCheckDeathTest, EachWrapperWithoutALiveWindowStopsAtTheCall) {
-    const std::function<void(CComboBox&)> calls[] = {
+// A call of each wrapper, to be made with a live window and without one.
+using WrapperCall = std::function<void(CComboBox&)>;
+const std::vector<WrapperCall>& WrapperCalls() {
+    static const std::vector<WrapperCall> calls = {
         [](CComboBox& w) { w.SendMessage(WM_NULL); },
         [](CComboBox& w) { w.PostMessage(WM_NULL); },
         [](CComboBox& w) { w.GetDlgItem(IDOK); },
@@ -60,26 +62,61 @@
         [](CComboBox& w) { w.SetCurSel(0); },
         [](CComboBox& w) { w.GetCount(); },
     };
+    return calls;
+}
+
+TEST(WindowCheckDeathTest, EachWrapperWithoutALiveWindowStopsAtTheCall) {
     // The place (the wrapper's file and line) and the condition.
     const char* const report = "cwnd\\.\\w+\\(\\d+\\): .*check failed: ::IsWindow\\(m_hWnd\\)";
     const std::string refusal = TempFolderRefusal();
     ASSERT_EQ(refusal, "") << "the temp folder, through which each death's report comes, takes "
                               "no file";
-    const HWND gone = GoneWindow();
-    ASSERT_FALSE(::IsWindow(gone));
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
+    const std::vector<WrapperCall>& calls = WrapperCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         CComboBox unattached;
         EXPECT_DEATH(calls[i](unattached), report) << i;
+        const HWND window = PlainWindow();
         CComboBox afterItsWindow;
-        afterItsWindow.Attach(gone);
+        ASSERT_TRUE(afterItsWindow.Attach(window)) << i;
+        ASSERT_TRUE(::DestroyWindow(window)) << i;
+        ASSERT_FALSE(::IsWindow(window)) << i;
+        // Still bound to the gone window, so this is not the unattached case over again.
+        ASSERT_EQ(afterItsWindow.GetSafeHwnd(), window) << i;
         EXPECT_DEATH(calls[i](afterItsWindow), report) << i;
         afterItsWindow.Detach();
     }
 }
 
+TEST(WindowCheck, LetsEachWrapperOnALiveWindowThrough) {
+    const std::vector<WrapperCall>& calls = WrapperCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const HWND window = PlainWindow();
+        CComboBox live;
+        ASSERT_TRUE(live.Attach(window)) << i;
+        calls[i](live); // a check that stopped here would end the program with its report
+        live.Detach();
+        ::DestroyWindow(window); // gone already after the DestroyWindow wrapper
+    }
+}
+
+TEST(WindowCheck, LetsALiveComboBoxAnswer) {
+    const HWND parent = PlainWindow();
+    const HWND list =
+        ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent,
+                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    CComboBox live;
+    ASSERT_TRUE(live.Attach(list));
+    live.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+    EXPECT_EQ(live.GetCount(), 1);
+    EXPECT_EQ(live.GetCurSel(), CB_ERR);
+    EXPECT_EQ(live.SetCurSel(0), 0);
+    EXPECT_EQ(live.GetCurSel(), 0);
+    live.Detach();
+    ::DestroyWindow(parent);
+}
+
 TEST(WindowCheck, LetsAWrapperOnALiveWindowThrough) {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
+    HWND window = PlainWindow();
     ASSERT_NE(window, nullptr);
     CWnd live;
     live.Attach(window);
